When a fuzz property fails, the run aborts and its scratch folder stays on disk, but the failure report does not say where. The report should also give the folder's path if one has been made, so the files behind the failure can be inspected or deleted.

Violated prints the property and its detail to standard error and then aborts. The abort skips static destructors, so ~ScratchFolder never calls remove_all and the folder survives. That helps after a failure, because a target such as the device fuzzer writes its firmware.bin through ScratchPath. But nothing in the report names the folder, except when WriteFile fails and passes the file's path as the detail. The folder belongs to one process and its name probably has a random part, so after several failed replays it is hard to tell which leftover belongs to which failure.

The obvious way to get the path is to call ScratchPath from Violated, but that is wrong in two cases. A target that never uses scratch files would get a folder made only to be reported. And ScratchFolder's own constructor calls Violated when the folder cannot be made, so the call would re-enter the initialization of the function-local static that is still running. Instead, ScratchFolder records itself in a static pointer once its constructor has succeeded, and Violated only reads that pointer. The destructor clears it before removing the folder, so a late failure does not name a folder that is gone. I make the pointer atomic because a property may fail on a different thread from the one that first asked for a scratch path.

Take Violated("the settings are the image read", "Name: 1 vs 2") with a folder at /tmp/scratch-a. Today it prints the PROPERTY VIOLATED line and the detail, and then stops. With the change it also prints "Scratch files: /tmp/scratch-a" before the flush and the abort. If no folder exists yet, the pointer is null and the output is the same as today. The same holds for "a scratch folder can be made", since the pointer is still unset at that point.

The wording only gives the location and does not promise that the files remain, because a script that runs the fuzzers may clean up afterwards. A test should run a child process that fails after calling ScratchPath and check that the printed folder exists. A second child that fails without calling it should print no such line. The comment at the top of the source also needs to mention the new output.

@@ -3,11 +3,12 @@
  * check only builds the per-setting difference list when plain equality fails. Start-up settings
  * are built once. Scratch files all live in one per-process folder, made on the first ScratchPath
  * call and removed by a static destructor at normal exit. std::abort runs no static destructors,
- * so a run stopped by Violated leaves its folder in place.
+ * so a run stopped by Violated leaves its folder in place, and Violated prints where that is.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +46,10 @@
       // later write fail.
       Violated("a scratch folder can be made", error.what());
     }
+    made_ = this;
   }
   ~ScratchFolder() {
+    made_ = nullptr;
     std::error_code ignored;
     // Errors are swallowed so that cleanup at exit never throws from a destructor.
     fs::remove_all(root_, ignored);
@@ -55,9 +58,13 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   const fs::path& root() const { return root_; }
+  // The process's folder, or null while there is none; never makes one.
+  static const ScratchFolder* Made() { return made_; }
 
  private:
   fs::path root_;
+  // Atomic, as a property may fail on another thread than the one that made the folder.
+  static inline std::atomic<const ScratchFolder*> made_{nullptr};
 };
 
 }  // namespace
@@ -65,6 +72,10 @@
 void Violated(std::string_view property, const std::string& detail) {
   std::fprintf(stderr, "\nPROPERTY VIOLATED: %.*s\n%s\n", static_cast<int>(property.size()), property.data(),
                detail.c_str());
+  // Not through ScratchPath: that would make a folder only to name it, and would re-enter the
+  // folder's construction when it is the folder that cannot be made.
+  if (const ScratchFolder* scratch = ScratchFolder::Made(); scratch != nullptr)
+    std::fprintf(stderr, "Scratch files: %s\n", scratch->root().string().c_str());
   std::fflush(stderr);
   std::abort();
 }
